The TNEF end-to-end tests do not account for the whole set of children. After a rebuild, the engine's own re-read is checked for `renamed.txt` alone, so a lost body or a deleted attachment that comes back there goes unnoticed. The replacement, deletion and new body are tested together, never one at a time. The walk of `trail.dat` checks one child, and the walk of `mid.dat` does not check that attachments behind the damage stay out. Please make these tests check both the children that must be present and the known ones that must be absent.

The rewrite test makes four requests in one `rebuild`: it replaces `alpha long.txt`, renames it to `renamed.txt`, deletes `b_ta.bin` and replaces `Message`. It then reads the result with `tnef` and compares the renamed attachment, `c.txt` behind its first 16 bytes, and the start of the body. The last step extracts `rebuilt.dat` with the engine again, and that step compares only `renamed.txt`.

So the engine's own reading of its output is barely tested. If the second extraction returned no `Message`, a wrong `c.txt`, or a `b_ta.bin` that should be gone, the final expectation would still pass. The exit status of that extraction is not checked either. The `tnef` checks cover some of this from the other side, but they cannot show that the engine agrees with `tnef` about the same stream.

The second gap is that the changes only occur together. A rewrite that carries an untouched body over wrongly cannot show here, because the body is always replaced. In the same way, `alpha long.txt` is never left alone while a neighbour is deleted, and `b_ta.bin` never has to survive a rewrite at all. Rebuilds that touch one child are the ordinary case, so each kind deserves its own run.

The two walk tests have the same weakness. For `trail.dat`, which is `w.dat` followed by two line ends, only `c.txt` is looked for, although the other three children stand in the same stream. For `mid.dat`, a stray byte 0x07 goes in front of the second attachment. The test expects `alpha long.txt` and the result 0x80040223, but says nothing about the two attachments behind that byte.

I want one description of what a stream should contain and one function that checks it. `Children` is a map from the engine's name for a child to its bytes, and `Originals()` fills it for `w.dat` from the files that `SetUp` writes. A test copies the map, changes the entries it asked the engine to change, and passes the result to `ExpectChildren`. The expectation then reads like the request, and the untouched children are included without being listed again.

`ExpectChildren` extracts the file, expects status 0, and goes through five names: the four originals and `renamed.txt`. For each name, the presence of the output file must match its presence in the map, and a file that is present must have the right content. The status is a sound expectation, because `w.dat` already extracts with status 0 and a rebuilt stream should be as well formed as its source.

I considered listing the output directory and comparing the full set of names. That would be stricter, but it would also tie the tests to anything else that `dectool` may place there, which I would have to check first. A fixed list of known names catches a child that is lost, kept by mistake or left under its old name, and it assumes nothing more. An unexpected sixth name would pass, and I accept that limit.

The body needs its own comparison. The existing test compares it as a prefix, because zero fill can follow the decoded RTF. `ExpectChildren` therefore compares `Message` only over the length of the expected text, and the attachments in full. `std::string::compare` with a start and a length is safe for a body that is too short: it compares what is there and reports a difference, whereas a wrong `substr` offset would throw.

Take the combined rebuild as a first example. The expected map starts with four entries, loses `alpha long.txt` and `b_ta.bin`, gains `renamed.txt` with the bytes of `new.txt`, and has the 16 bytes `{\rtf1 new body}` for `Message`. Suppose that the engine's second extraction still wrote `b_ta.bin`. Under the present lines that extraction passes, since `renamed.txt` matches. Under the new lines `FileExists` gives true where the map has no entry, and the test fails with the name of the child.

The second example is `mid.dat`. If a walk went on past the byte 0x07 and listed `c.txt`, the present expectations would still hold, because `alpha long.txt` and 0x80040223 would both be in the output. The new lines require that neither `b_ta.bin` nor `c.txt` is listed at depth 1. That follows from the rule that the test already relies on: only attachments read before the damage are walked.

For the single changes I use a small table with three cases: replace `alpha long.txt`, delete `b_ta.bin`, and replace `Message`. Each is a part of the combined request that already succeeds, so each should also report result 0 and action 2. I leave out replacing `c.txt`, since it is an embedded object and no check here settles what a replacement does to its interface id. Its survival is still checked in all three cases.

Each of the three results is read by both programs. The engine reading its own output could hide an error made symmetrically in writing and reading, so `tnef` also extracts every rebuilt file, and I compare `alpha long.txt`, `c.txt` and the start of `message.rtf`. For `b_ta.bin` I rely on the engine there, because `tnef` writes it under a different name that depends on the character set.

Some shared setup has to move for this. Two tests now need `new.txt` and `newbody.rtf`, so `SetUp` creates them with the other inputs. The `tnef` command that writes a reference directory would occur three times, so it becomes `Reference`. It keeps its fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `tnef` run still ends the test instead of causing a series of confusing comparisons.

The walk tests get a small predicate, `Lists`, which looks for the depth, the name and the space after it. The `tail1.dat` loop already matches with that trailing space, so the format is established, and the space keeps a longer name from matching a shorter one. The `trail.dat` and `tail1.dat` checks can then both take their names from `Originals()`. No existing check becomes weaker, and the product itself needs no change.

@@ -4,8 +4,13 @@
 // that `tnef` reads with the new name and bytes, malformed streams are not
 // claimed unless attachments were read before the damage (then they are
 // walked and the file is reported malformed), and hostile sizes end as a
-// bad child or an unclaimed file.
+// bad child or an unclaimed file. The tests account for the children that
+// must be gone as well as for those that must be there.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "decomposer/engines/common/tests/enginee2e.h"
 #include "testkit/scratchdir.h"
@@ -22,6 +27,7 @@
     if (!HaveProgram("tnef")) GTEST_SKIP() << "tnef is not installed (scripts/install.sh)";
     ASSERT_EQ(Shell("printf 'hello world\\n' > a.txt; head -c 70000 /dev/urandom > b.bin; "
                     "printf '{\\\\rtf1\\\\ansi body text}' > body.rtf; seq 1 300 > c.txt; "
+                    "seq 1 5000 > new.txt; printf '{\\\\rtf1 new body}' > newbody.rtf; "
                     "export LC_ALL=C.UTF-8; " + kMkTnef +
                         " w.dat --body-rtf body.rtf"
                         " --attach 'file=a.txt,title=ALPHAL~1.TXT,long=alpha long.txt'"
@@ -37,6 +43,41 @@
     args.push_back(dir / file);
     return Dectool(args);
   }
+  // Children by the names the engine gives them, with their bytes.
+  using Children = std::map<std::string, std::string>;
+
+  // The children of w.dat.
+  Children Originals() const {
+    return {{"Message", ReadAll(dir / "body.rtf")},
+            {"alpha long.txt", ReadAll(dir / "a.txt")},
+            {"b_ta.bin", ReadAll(dir / "b.bin")},
+            {"c.txt", ReadAll(dir / "c.txt")}};
+  }
+  // Extracts `file` with the engine into the new directory `out`: of the
+  // names these tests use, exactly those in `want` are there, with their
+  // bytes. The body only starts with them, as zero fill may follow.
+  void ExpectChildren(const std::string& file, const std::string& out, const Children& want) {
+    auto r = Dectool({"extract", "-o", dir / out, dir / file});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    for (const std::string name : {"Message", "alpha long.txt", "b_ta.bin", "c.txt", "renamed.txt"}) {
+      const std::string path = dir / (out + "/" + name);
+      const auto it = want.find(name);
+      EXPECT_EQ(testkit::FileExists(path), it != want.end()) << file << ": " << name << "\n" << r.out;
+      if (it == want.end()) continue;
+      const std::string got = ReadAll(path);
+      const bool same = name == "Message" ? got.compare(0, it->second.size(), it->second) == 0 : got == it->second;
+      EXPECT_TRUE(same) << file << ": " << name << " differs\n" << r.out;
+    }
+  }
+  // Extracts `file` with `tnef` into the new directory `out`, the body as
+  // message.rtf.
+  void Reference(const std::string& file, const std::string& out) {
+    ASSERT_EQ(Shell("mkdir " + out + "; tnef -C " + out + " --save-body --body-pref=R " + file, dir.path()).status, 0);
+  }
+  // Whether a walk lists the first-level child `name`.
+  static bool Lists(const testkit::RunResult& r, const std::string& name) {
+    return r.out.find("depth=1 name=" + name + " ") != std::string::npos;
+  }
   testkit::ScratchDir dir;
 };
 
@@ -44,7 +85,7 @@
   auto r = Dectool({"extract", "-o", dir / "out", dir / "w.dat"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("engine=CTNEFEngine"), std::string::npos) << r.out;
-  ASSERT_EQ(Shell("mkdir ref; tnef -C ref --save-body --body-pref=R w.dat", dir.path()).status, 0);
+  ASSERT_NO_FATAL_FAILURE(Reference("w.dat", "ref"));
   // Names: the long names win over the short titles; dectool keeps the C
   // locale, in which the UTF-16 name's "e" with diaeresis becomes '_'.
   EXPECT_TRUE(ReadAll(dir / "out/alpha long.txt") == ReadAll(dir / "ref/alpha long.txt"));
@@ -64,7 +105,6 @@
 }
 
 TEST_F(TnefEngine, AWalkThatReplacesAndDeletesRewritesTheStream) {
-  ASSERT_EQ(Shell("seq 1 5000 > new.txt; printf '{\\\\rtf1 new body}' > newbody.rtf", dir.path()).status, 0);
   auto r = Dectool({"rebuild", "--replace", "alpha long.txt=" + (dir / "new.txt"), "--rename",
                     "alpha long.txt=renamed.txt", "--delete", "b_ta.bin", "--replace",
                     "Message=" + (dir / "newbody.rtf"), "-o", dir / "rebuilt.dat", dir / "w.dat"});
@@ -74,15 +114,57 @@
   EXPECT_NE(listing.out.find("renamed.txt"), std::string::npos) << listing.out;
   EXPECT_EQ(listing.out.find("alpha long"), std::string::npos) << listing.out;
   EXPECT_EQ(listing.out.find("bin"), std::string::npos) << listing.out;
-  ASSERT_EQ(Shell("mkdir ref; tnef -C ref --save-body --body-pref=R rebuilt.dat", dir.path()).status, 0);
+  ASSERT_NO_FATAL_FAILURE(Reference("rebuilt.dat", "ref"));
   EXPECT_TRUE(ReadAll(dir / "ref/renamed.txt") == ReadAll(dir / "new.txt"));
   EXPECT_EQ(ReadAll(dir / "ref/c.txt").substr(16), ReadAll(dir / "c.txt"));
   // Our compressed RTF decodes with `tnef`.
   const std::string body = ReadAll(dir / "ref/message.rtf");
   EXPECT_EQ(body.substr(0, 16), "{\\rtf1 new body}") << body;
-  // And the rebuilt stream reads back through the engine.
-  auto again = Dectool({"extract", "-o", dir / "again", dir / "rebuilt.dat"});
-  EXPECT_TRUE(ReadAll(dir / "again/renamed.txt") == ReadAll(dir / "new.txt")) << again.out;
+  // And the rebuilt stream reads back through the engine, without the
+  // deleted attachment and the old name.
+  Children want = Originals();
+  want.erase("alpha long.txt");
+  want.erase("b_ta.bin");
+  want["renamed.txt"] = ReadAll(dir / "new.txt");
+  want["Message"] = ReadAll(dir / "newbody.rtf");
+  ExpectChildren("rebuilt.dat", "again", want);
+}
+
+TEST_F(TnefEngine, OneChangeAloneLeavesTheOtherChildrenAsTheyWere) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> change;
+    Children want;
+  };
+  Children replaced = Originals();
+  replaced["alpha long.txt"] = ReadAll(dir / "new.txt");
+  Children deleted = Originals();
+  deleted.erase("b_ta.bin");
+  Children rebodied = Originals();
+  rebodied["Message"] = ReadAll(dir / "newbody.rtf");
+  const std::vector<Case> cases = {
+      {"replaced", {"--replace", "alpha long.txt=" + (dir / "new.txt")}, replaced},
+      {"deleted", {"--delete", "b_ta.bin"}, deleted},
+      {"rebodied", {"--replace", "Message=" + (dir / "newbody.rtf")}, rebodied},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = c.name + ".dat";
+    std::vector<std::string> args = {"rebuild"};
+    args.insert(args.end(), c.change.begin(), c.change.end());
+    args.insert(args.end(), {"-o", dir / file, dir / "w.dat"});
+    auto r = Dectool(args);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("result 0 action 2"), std::string::npos) << r.out;
+    ExpectChildren(file, "out-" + c.name, c.want);
+    // `tnef` reads the same from it.
+    const std::string ref = "ref-" + c.name;
+    ASSERT_NO_FATAL_FAILURE(Reference(file, ref));
+    EXPECT_TRUE(ReadAll(dir / (ref + "/alpha long.txt")) == c.want.at("alpha long.txt"));
+    EXPECT_EQ(ReadAll(dir / (ref + "/c.txt")).substr(16), c.want.at("c.txt"));
+    const std::string& body = c.want.at("Message");
+    EXPECT_EQ(ReadAll(dir / (ref + "/message.rtf")).substr(0, body.size()), body);
+  }
 }
 
 TEST_F(TnefEngine, WithoutReplacePermissionChangesAreRefused) {
@@ -110,7 +192,7 @@
     EXPECT_EQ(r.out.find("CTNEFEngine"), std::string::npos) << file << r.out;
   }
   auto trail = Walk("trail.dat");
-  EXPECT_NE(trail.out.find("depth=1 name=c.txt"), std::string::npos) << trail.out;
+  for (const auto& child : Originals()) EXPECT_TRUE(Lists(trail, child.first)) << child.first << trail.out;
   auto empty = Walk("empty.dat");
   EXPECT_NE(empty.out.find("engine=CTNEFEngine"), std::string::npos) << empty.out;
   EXPECT_EQ(empty.out.find("depth=1"), std::string::npos) << empty.out;
@@ -153,11 +235,12 @@
   EXPECT_NE(listed.out.find("c.txt"), std::string::npos) << listed.out << listed.err;
   auto tail = Walk("tail1.dat");
   EXPECT_NE(tail.out.find("engine=CTNEFEngine type=22 action=0 result=0x80040223"), std::string::npos) << tail.out;
-  for (const char* name : {"Message", "alpha long.txt", "b_ta.bin", "c.txt"})
-    EXPECT_NE(tail.out.find(std::string("depth=1 name=") + name + " "), std::string::npos) << name << tail.out;
+  for (const auto& child : Originals()) EXPECT_TRUE(Lists(tail, child.first)) << child.first << tail.out;
   EXPECT_EQ(tail.status, 1);
   auto mid = Walk("mid.dat");
-  EXPECT_NE(mid.out.find("depth=1 name=alpha long.txt"), std::string::npos) << mid.out;
+  EXPECT_TRUE(Lists(mid, "alpha long.txt")) << mid.out;
+  // What stands behind the damage is not walked.
+  for (const char* name : {"b_ta.bin", "c.txt"}) EXPECT_FALSE(Lists(mid, name)) << name << mid.out;
   EXPECT_NE(mid.out.find("result 0x80040223"), std::string::npos) << mid.out;
   auto replaced = Dectool({"rebuild", "--replace", "c.txt=" + (dir / "a.txt"), "-o", dir / "r.dat", dir / "tail1.dat"});
   EXPECT_NE(replaced.out.find("0x8004025c"), std::string::npos) << replaced.out;
